The crash reporter's delivery tests cover only an address that accepts a report. Nothing checks what becomes of a report when the address answers with an error, or when nobody listens there. Losing a report in those cases would destroy the only record of a crash. Please cover a server error, a not-found answer and an address nobody listens on: the report must stay pending with its text unchanged, and go out once the address accepts it. Also check that sending without an address leaves the report's text unchanged, and that a report left by a dead process is delivered after a restart.

The one test that posts a report builds its own QTcpServer, and that server knows a single answer. As soon as "kind: startup" has arrived, it writes "HTTP/1.1 200 OK" and disconnects. The test then sees pendingReports() go from 1 to 0. That proves the good path, but it says nothing about what takes the report off the list. A sender that deleted its files whatever the answer was would pass this test just as well.

The contract in crash_report.h is narrower: sendPending() removes the reports that the address accepted, and without an address it does nothing. The important half of that sentence is the one about reports that are not accepted. Such a report may be the only trace of a crash on a station, so losing it to a passing server fault is the worst thing the delivery code could do. I want that half pinned down.

To test it I need a receiver whose answer can vary. I could copy the server block into a second test and change the status line, but the two nested connect calls are the fiddly part of this code, and a third copy would be needed for the crash case. I prefer to move the block into a small class, ReportReceiver, in the anonymous namespace. The existing delivery test then uses it with the default answer, so it still exercises a 200 OK.

The receiver keeps the present rule for when to answer: it gathers what arrives and waits until an awaited text has come in. That text becomes a constructor argument, because the startup test waits for "kind: startup" while the crash test has to wait for "kind: signal" or "kind: terminate". Parsing Content-Length would be more general, but it would bring in assumptions about how the request is framed that these tests do not need.

An address where nobody listens needs some care. The test must know a port that is free, and later it must open that same port, because the reporter keeps the settings it was given at start(). So listen() asks for port 0 the first time, remembers the port it receives, and asks for that one on later calls. The settings are built from the remembered port and not from serverPort(), which would no longer give it after close().

There is a small risk in this: another process could take the port between close() and the second listen(). The second call is wrapped in QVERIFY, so that would show up as a clear failure at that line and not as a puzzling delivery error. The window is short and the port comes from the system's free range, so I accept it.

The new test is table driven, with the rows "server error", "not found" and "nobody listening". A null QByteArray stands for the last one, since there is no status to send when there is no server. I leave out redirects and authentication challenges, because the network layer may act on those by itself, and the header does not say what the reporter should do with them.

Take the "server error" row. With the present receiver there is no way to express it: any posted startup report is answered with 200 OK, and the pending count ends at 0. With ReportReceiver the first send is answered with "HTTP/1.1 500 Internal Server Error", the received bytes contain "boom", and pendingReports() must still equal the list taken before sending. After the answer is switched to "200 OK", the second send must deliver "boom" again and bring the count to 0.

For "nobody listening" the same steps give a different middle result. The server is closed before the first send, so nothing containing "boom" can be received, yet the list must again be the same. Checking the received text against !status.isNull() matters here. Without it, a sender that never tried to post would look exactly like one that was refused, and the two error rows would prove less than they claim.

I compare the whole list of pending paths and the file's text, not just the count. A count of 1 would also hold if the file had been truncated or replaced during a failed attempt. The same gap exists where a failed task's report is sent without an address: only the size is compared there. The report's text is already in a local variable, so one more comparison closes it.

The received bytes have to be cleared between the two attempts, otherwise the second "boom" check would pass on what the first attempt left behind. Worse, the receiver would answer the second request on its first fragment, since the awaited text would already be in the buffer. I make answerWith() do the clearing, so that choosing a new answer always starts a fresh exchange.

The fork test stops at the report on disk. In real use the process that crashed cannot send anything, so the report only becomes useful when a later start delivers it. The parent can play that later start: stop the reporter, start it on the same folder with the receiver's settings, and send. For the "fatal signal" row the receiver must see "kind: signal" and the list must end empty, and the "uncaught exception" row does the same with "kind: terminate".

One assumption remains. I expect sendPending() to finish normally after a refusal and not to throw, because the header speaks of sending every pending report and removing the accepted ones, and mentions no failure. That is probably how it behaves, but running the new rows has to confirm it. If it did throw, test::waitFor would rethrow the exception, so the difference could not go unnoticed.

Lifetime is the last point. The sockets are children of the QTcpServer, and their lambdas use the receiver's buffers. I declare the server as the last member so that it is destroyed first, taking its sockets along while the buffers still exist. The receiver needs no signals of its own, so it can stay a plain class without Q_OBJECT.

@@ -1,9 +1,10 @@
 /*
  * Checks the crash reporter from configuration to delivery: reading its settings, writing reports
  * for failed tasks and for dying processes, stripping secrets and posting what is pending. Reports
- * are files in a directory, and pendingReports() lists those not yet delivered. Tests that write
- * reports first call start() with a new temporary directory, and cleanup() stops the reporter
- * before that directory goes.
+ * are files in a directory, and pendingReports() lists those not yet delivered: a report leaves
+ * that list only once the configured address has accepted it. Tests that write reports first call
+ * start() with a new temporary directory, and cleanup() stops the reporter before that directory
+ * goes. Tests that post reports send them to a ReportReceiver.
  */
 #include "app/core/platform/crash_report.h"
 #include "app/core/utils/launch_task.h"
@@ -41,6 +42,65 @@
     co_await QCoro::sleepFor(1ms);
     throw std::runtime_error("falhou com Authorization: Bearer abc.def.ghi e Tokens=segredo");
 }
+
+// Plays the configured address. It answers a request once the awaited text has come in, with
+// "200 OK" unless told otherwise.
+class ReportReceiver {
+public:
+    explicit ReportReceiver(const QByteArray &awaited) : m_awaited(awaited)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server,
+                         [this] { serve(m_server.nextPendingConnection()); });
+    }
+
+    // Port 0 lets the system pick a free port the first time. Later calls take the same port
+    // again, so the address in settings() stays good after close().
+    bool listen()
+    {
+        if (!m_server.listen(QHostAddress::LocalHost, m_port))
+            return false;
+        m_port = m_server.serverPort();
+        return true;
+    }
+    void close() { m_server.close(); }
+
+    // Also forgets what came in so far, so that received() shows the next exchange alone.
+    void answerWith(const QByteArray &status)
+    {
+        m_status = status;
+        m_received.clear();
+    }
+
+    QByteArray received() const { return m_received; }
+    CrashReportSettings settings() const
+    {
+        CrashReportSettings settings;
+        settings.address = QUrl(QStringLiteral("http://127.0.0.1:%1/reports").arg(m_port));
+        return settings;
+    }
+
+private:
+    void serve(QTcpSocket *socket)
+    {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+            // A request may arrive in several pieces, so they are gathered and the answer waits.
+            m_received += socket->readAll();
+            if (m_received.contains(m_awaited)) {
+                const QByteArray answer = "HTTP/1.1 " + m_status
+                    + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+                socket->write(answer);
+                socket->disconnectFromHost();
+            }
+        });
+    }
+
+    QByteArray m_awaited;
+    QByteArray m_status = "200 OK";
+    QByteArray m_received;
+    quint16 m_port = 0;
+    // Last, so that it goes first and takes its sockets along while the buffers still exist.
+    QTcpServer m_server;
+};
 } // namespace
 
 class TestCrashReport : public QObject {
@@ -103,9 +163,10 @@
         QVERIFY(report.contains("FECHAR"));
         QVERIFY(!report.contains("abc.def.ghi"));
         QVERIFY(!report.contains("segredo"));
-        // Without an address it stays on disk.
+        // Without an address it stays on disk, as it was written.
         test::waitFor(CrashReporter::sendPending());
         QCOMPARE(CrashReporter::pendingReports().size(), 1);
+        QCOMPARE(readAll(CrashReporter::pendingReports().first()), report);
     }
 
     // Each row pairs a text with one piece of it that must be gone after scrubbing, covering
@@ -130,37 +191,59 @@
     // advance only while waitFor lets events run.
     void reportsGoToTheConfiguredAddress()
     {
-        QTcpServer server;
-        // Port 0 lets the system pick a free port, which is read back for the address below.
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        QByteArray received;
-        connect(&server, &QTcpServer::newConnection, this, [&] {
-            QTcpSocket *socket = server.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
-                // A request may arrive in several pieces, so they are gathered and the answer
-                // waits until the report's kind has come in.
-                received += socket->readAll();
-                if (received.contains("kind: startup")) {
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                    socket->disconnectFromHost();
-                }
-            });
-        });
-        CrashReportSettings settings;
-        settings.address = QUrl(QStringLiteral("http://127.0.0.1:%1/reports").arg(server.serverPort()));
-        CrashReporter::start(m_dir->filePath("reports"), settings);
+        ReportReceiver receiver("kind: startup");
+        QVERIFY(receiver.listen());
+        CrashReporter::start(m_dir->filePath("reports"), receiver.settings());
         CrashReporter::writeReport(QStringLiteral("startup"), QStringLiteral("boom"));
         QCOMPARE(CrashReporter::pendingReports().size(), 1);
         test::waitFor(CrashReporter::sendPending());
-        QVERIFY(received.startsWith("POST /reports"));
-        QVERIFY(received.contains("boom"));
+        QVERIFY(receiver.received().startsWith("POST /reports"));
+        QVERIFY(receiver.received().contains("boom"));
         // The successful answer is what takes the report off the pending list: 1 before sending, 0
         // after.
         QCOMPARE(CrashReporter::pendingReports().size(), 0);
     }
 
+    // A null status stands for an address where nobody listens.
+    void undeliveredReportStaysUntilAccepted_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::newRow("server error") << QByteArray("500 Internal Server Error");
+        QTest::newRow("not found") << QByteArray("404 Not Found");
+        QTest::newRow("nobody listening") << QByteArray();
+    }
+    void undeliveredReportStaysUntilAccepted()
+    {
+        QFETCH(QByteArray, status);
+        ReportReceiver receiver("kind: startup");
+        QVERIFY(receiver.listen());
+        if (status.isNull())
+            receiver.close();
+        else
+            receiver.answerWith(status);
+        CrashReporter::start(m_dir->filePath("reports"), receiver.settings());
+        CrashReporter::writeReport(QStringLiteral("startup"), QStringLiteral("boom"));
+        const QStringList written = CrashReporter::pendingReports();
+        QCOMPARE(written.size(), 1);
+        const QString report = readAll(written.first());
+
+        test::waitFor(CrashReporter::sendPending());
+        // Tells a report that was refused from one that was never posted.
+        QCOMPARE(receiver.received().contains("boom"), !status.isNull());
+        QCOMPARE(CrashReporter::pendingReports(), written);
+        QCOMPARE(readAll(written.first()), report);
+
+        // The same address now accepts, and the report that was kept goes out.
+        receiver.answerWith("200 OK");
+        if (status.isNull())
+            QVERIFY(receiver.listen());
+        test::waitFor(CrashReporter::sendPending());
+        QVERIFY(receiver.received().contains("boom"));
+        QCOMPARE(CrashReporter::pendingReports().size(), 0);
+    }
+
     // Both ends kill the process, so they happen in a forked child while the parent inspects the
-    // directory afterwards.
+    // directory afterwards and delivers what the child left there.
     void fatalSignalAndTerminateWriteReports_data()
     {
         QTest::addColumn<bool>("terminate");
@@ -192,6 +275,14 @@
         // terminate, not a second one for the signal.
         QCOMPARE(reports.size(), 1);
         QVERIFY(readAll(reports.first()).startsWith(kind));
+        // The dead process cannot send its report. The next start on the same directory does.
+        ReportReceiver receiver(kind.toUtf8());
+        QVERIFY(receiver.listen());
+        CrashReporter::stop();
+        CrashReporter::start(m_dir->filePath("reports"), receiver.settings());
+        test::waitFor(CrashReporter::sendPending());
+        QVERIFY(receiver.received().contains(kind.toUtf8()));
+        QCOMPARE(CrashReporter::pendingReports().size(), 0);
     }
 };
 
